In OnBnClickedContextMenu, the add and remove branches each spell out the same status and caption handling, and only the add branch explains why a failure keeps the caption. State that rule once for both actions, so they cannot drift apart. Behaviour must stay the same.

The handler picks its action by comparing the caption of m_btnContextMenu with two table strings. Whichever branch runs, the ending is the same: it keeps the result in a bool, writes a success or failure text to IDC_CONTEXT_STATUS, and sets the opposite caption only on success. That last condition matters because the caption is the button's state. If one branch changed it after a failure, the next click would attempt the wrong action. The reason is written down only in the add branch, so someone changing the remove branch could easily miss it.

I want the shared ending in one place, with each branch supplying its result and its three string keys. A local lambda suits this, because it can call SetItemText and reach m_btnContextMenu through this without a new member in the class declaration. Merging the two branches into one flow with a direction flag would be another way, but the actions themselves differ: adding first calls RemoveContextMenu to clear a partial entry and ignores its result. A flag would bring conditions back for exactly that part, so I keep the two branches and share only what follows the action.

Take the add caption with AddContextMenu returning false. Today the status gets the text of MAINDLG_ADD_FAILED and the caption stays, and the lambda does the same with succeeded false. With the remove caption and RemoveContextMenu returning true, the status gets MAINDLG_REMOVE_SUCCEEDED and the caption becomes the text of MAINDLG_ADD_CONTEXT_MENU, both before and after. The action still runs before any text is set, since its result is an argument of the call.

A caption that matches neither key must still do nothing, so the else-if test stays. The elevation step above is unaffected. A test should pin down the four combinations of action and result, checking both the status text and the caption, because swapped keys would still compile.

@@ -174,22 +174,22 @@
     // dialog's destructor. Otherwise the change is tried here with the present rights.
     if (m_needsElevation && IsVistaOrLater() && RunElevated())
         ExitProcess(0);
+    // The caption changes only on success, so after a failure the next click tries the same
+    // action again.
+    const auto showOutcome = [this](bool succeeded, const char16_t* successKey,
+                                    const char16_t* failureKey, const char16_t* nextCaptionKey) {
+        SetItemText(IDC_CONTEXT_STATUS, GetString(succeeded ? successKey : failureKey));
+        if (succeeded)
+            m_btnContextMenu.SetText(GetString(nextCaptionKey));
+    };
     if (CaptionIs(m_btnContextMenu, u"MAINDLG_ADD_CONTEXT_MENU")) {
         // A partial entry left from before must not block the new one.
         RemoveContextMenu();
-        const bool added = AddContextMenu();
-        SetItemText(IDC_CONTEXT_STATUS,
-                    GetString(added ? u"MAINDLG_ADD_SUCCEEDED" : u"MAINDLG_ADD_FAILED"));
-        // The caption changes only on success, so after a failure the next click tries the same
-        // action again.
-        if (added)
-            m_btnContextMenu.SetText(GetString(u"MAINDLG_REMOVE_CONTEXT_MENU"));
+        showOutcome(AddContextMenu(), u"MAINDLG_ADD_SUCCEEDED", u"MAINDLG_ADD_FAILED",
+                    u"MAINDLG_REMOVE_CONTEXT_MENU");
     } else if (CaptionIs(m_btnContextMenu, u"MAINDLG_REMOVE_CONTEXT_MENU")) {
-        const bool removed = RemoveContextMenu();
-        SetItemText(IDC_CONTEXT_STATUS,
-                    GetString(removed ? u"MAINDLG_REMOVE_SUCCEEDED" : u"MAINDLG_REMOVE_FAILED"));
-        if (removed)
-            m_btnContextMenu.SetText(GetString(u"MAINDLG_ADD_CONTEXT_MENU"));
+        showOutcome(RemoveContextMenu(), u"MAINDLG_REMOVE_SUCCEEDED", u"MAINDLG_REMOVE_FAILED",
+                    u"MAINDLG_ADD_CONTEXT_MENU");
     }
 }
 
